The in-process build tests mostly judge a written script by its text: they look for a call in it, or check that the file exists. A script with the right text can still stop with an error or print the wrong thing, and the tests would pass. I want the tests for a linked script, a script template, include values, a unit's routine and plain JavaScript items to run the script in Node.js and check what it prints. A range of ordinary language features should also be shown to print the same from the built script as from the interpreter.

The build turns a Pascal program into JavaScript, so the most important question about its output is whether the script does what the program says. The present checks rarely ask it. In the test for a linked script, `index.js` is read as text and searched for `PrintLn("x")`. After the script is renamed through `%projectname%`, the test looks at the page's `src="Demo.js"`, and in the build without a page it checks that `Demo.js` exists.

These checks pass for a script that cannot run. Suppose `index.js` contained `PrintLn("x")` but called a helper that was left out of the file. The search would still find the call, and the test would succeed. If the same file is run in Node.js, it ends with an uncaught error and a non-zero exit code, and the expected text `x` followed by LF never appears.

The means to do better is already in the file. The test for built-in routines builds with `EmbedJavaScript` set to false, starts `ORVEL_TEST_NODE` on `index.js`, and expects exit code 0 and the output `one 2` with a plain LF. So a script written to its own file runs without a page. What is missing is a short way to ask this from the other tests.

I put that into the `Build` fixture as `scriptOutput`. It runs one file of the output folder, expects exit code 0 with the output as the failure message, and returns the printed text. Because the exit code is checked inside the helper, no test can compare the text and forget the exit status. The built-in routines test then uses the helper and keeps both of its checks.

A free function beside `fixture` would look simpler, but the command needs `out`, which belongs to the demo project's fixture. A member reaches it directly, and the call stays short. The parameter is a `const char*` because the file names passed to it are literals.

The second helper, `interpreterOutput`, compiles a source with `builder.Compile` and executes the resulting program, as the include test already does. The interpreter ends a printed line with CR LF, while the script ends it with LF. The helper therefore drops the CR of each CR LF pair, which makes the two texts directly comparable. A source that does not compile is reported with the compiler's messages, and the helper returns an empty text.

With both helpers in place I can compare the two ways of running a program. The new table test gives each case a source and an expected output, and checks the script and the interpreter separately against that output. Comparing only the two results with each other would need less text, but a fault that both share would then go unnoticed. Stating the expected value also tells the reader which side is wrong when they differ.

The cases cover features where the two sides are likely to be implemented differently. With `n` equal to -7, `n div 2` must print -3 and `n mod 2` must print -1, because Pascal truncates towards zero. A plain JavaScript division gives -3.5, and rounding down gives -4. Strings are indexed from 1, so `s[2]` of `abc` is `b`, where index 2 in JavaScript would give `c`. A literal with an apostrophe, double quotes and a backslash checks the escaping.

The other cases are `var` parameters, recursion, a `case` inside a loop, a dynamic array, a virtual method called through a base-class variable, and a handled exception. JavaScript has no `var` parameters, so after exchanging 1 and 2 the program must print `21`; if the routine worked on copies it would print `12`. The exception case prints a second line after the handler, which shows that execution continues there. I leave out Boolean and floating-point values, since their printed form is a separate question.

One detail of the loop matters. All cases write the same `index.js`, so after a failed build the file of the preceding case could still be there. Running it would give a confusing second failure about the wrong program. The loop therefore reports the log and goes on to the next case when the build fails, so the remaining cases still get their turn.

The include test already shows that the interpreter prints 2, 0, `O'Brien` and a bar for the project's values. I keep that check and build the same source into a script. The source moves into a variable so that both runs certainly use the same text. For the script the expected text is the same four lines with LF endings. The apostrophe is the interesting part, because it has to survive a second quoting, this time in JavaScript.

The template test ends with a template that consists of `<?pas=1+1?>` and gives a file holding just `2`. That says nothing about a template that does contain the program. I add one whose first line logs the computed value and whose second line is `%appcode%`, the placeholder that the default JavaScript template consists of. Running the file must print 2 and then x, which shows that the script block is evaluated and the program put in its place.

Two more ways into the script deserve a run. The naming-style test has a unit with a routine that prints its argument, so a further build with the script in its own file must print 1. JavaScript items that are not templates come before the generated code, each followed by CR LF, as the declaration of `GeneratedJavaScript` documents. A new test checks that the generated text starts with the item and that running the script prints the item's line before the program's.

Nothing outside the tests changes, and the existing expectations in these places stay. The comment at the top gains a mention of Node.js and the interpreter, since the script's behaviour becomes part of what the tests cover. The cost is one Node.js start for each script that is run, which I accept, because a text search cannot show that a program works.

@@ -1,5 +1,6 @@
 // The build pipeline: a project in, an output folder out. The command-line
-// build on fixture projects, the page in real headless Chromium, the linker's
+// build on fixture projects, the page in real headless Chromium, the script in
+// Node.js measured against the interpreter, the linker's
 // refusals and the faults it must not have.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -37,6 +38,29 @@
         // already there, from whatever source, makes the list non-empty as well.
         if (fs::exists("/tmp/absolute")) files.push_back("/tmp/absolute");
         return files;
+    }
+
+    // What a script of the output folder prints when Node.js runs it. The file has to hold the
+    // program itself, not a page with the program inside. A script that ends with an error fails
+    // the test here, with its output as the message.
+    std::string scriptOutput(const char* name) {
+        TRun r = run(shellQuoted(ORVEL_TEST_NODE) + " " + shellQuoted(out(name)));
+        EXPECT_EQ(r.ExitCode, 0) << name << ": " << r.Output;
+        return r.Output;
+    }
+
+    // What the interpreter prints for a source. Its lines end with CR LF and those of the script
+    // with LF, so the CR goes and the two can be compared. The builder's program is afterwards the
+    // one compiled here.
+    std::string interpreterOutput(const char* source) {
+        if (!builder.Compile(source)) {
+            ADD_FAILURE() << builder.Program()->Msgs().AllMessagesText().toUtf8();
+            return {};
+        }
+        std::string text = builder.Program()->Execute()->Result()->ToUTF8String();
+        for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+            text.erase(at, 1);
+        return text;
     }
 };
 
@@ -299,12 +323,15 @@
     // No script name has been set at this point, and the script goes to index.js beside
     // index.html.
     EXPECT_THAT(readFile(out("index.js")), HasSubstr("PrintLn(\"x\")"));
+    // The text alone does not show that the script is complete; running it does.
+    EXPECT_EQ(scriptOutput("index.js"), "x\n");
     EXPECT_THAT(readFile(out("index.html")), HasSubstr("<script type=\"text/javascript\" src=\"index.js\"></script>"));
 
     project.Options.Output.JavaScriptFileName = "%projectname%.js";
     ASSERT_TRUE(build()) << log;
     EXPECT_TRUE(fs::exists(out("Demo.js")));
     EXPECT_THAT(readFile(out("index.html")), HasSubstr("src=\"Demo.js\""));
+    EXPECT_EQ(scriptOutput("Demo.js"), "x\n");
 
     // Without a page only the JavaScript is written.
     project.Options.Output.HtmlFileName.clear();
@@ -314,6 +341,8 @@
     // with the page: with an empty page name neither is written.
     ASSERT_TRUE(build()) << log;
     EXPECT_TRUE(fs::exists(out("Demo.js")));
+    // The script does not depend on the page that is missing here.
+    EXPECT_EQ(scriptOutput("Demo.js"), "x\n");
     EXPECT_FALSE(fs::exists(out("timestamp.txt")));
     EXPECT_FALSE(fs::exists(out("app.manifest")));
 }
@@ -389,6 +418,12 @@
     // The file holds the template's result and nothing else. The compiled program is absent
     // because this template does not ask for it.
     EXPECT_EQ(readFile(out("app.js")), "2");
+
+    // This template does ask for the program: its own line runs first, with the value its script
+    // block computed, and the program runs in the place of the placeholder.
+    project.Files.FindTemplate(pftJS)->SetSource("console.log('<?pas=1+1?>');\r\n%appcode%");
+    ASSERT_TRUE(build()) << log;
+    EXPECT_EQ(scriptOutput("app.js"), "2\nx\n");
 }
 
 TEST_F(Build, IncludeChunksAnswerTheProject) {
@@ -399,15 +434,128 @@
     // name do not matter, as ' Optimize ' shows; False arrives as 0, and the apostrophe in O'Brien
     // does not break the string it is put into. An unknown group such as Other adds nothing, so
     // just the bar is printed.
-    ASSERT_TRUE(builder.Compile("PrintLn({$I 'codegen:verbosity'}); PrintLn({$I 'compiler: Optimize '});"
-                                "PrintLn({$I 'app:author'}); PrintLn('|' {$I 'Other:author'});"))
-        << builder.Program()->Msgs().AllMessagesText().toUtf8();
+    const char* source = "PrintLn({$I 'codegen:verbosity'}); PrintLn({$I 'compiler: Optimize '});"
+                         "PrintLn({$I 'app:author'}); PrintLn('|' {$I 'Other:author'});";
+    ASSERT_TRUE(builder.Compile(source)) << builder.Program()->Msgs().AllMessagesText().toUtf8();
     // Execute runs the program in the interpreter, not as JavaScript; PrintLn ends its lines with
     // CR LF there.
     EXPECT_EQ(builder.Program()->Execute()->Result()->ToUTF8String(), "2\r\n0\r\nO'Brien\r\n|\r\n");
+    // The same source as the project's program: the values reach the script too, where the
+    // apostrophe has to survive the quoting of JavaScript as well.
+    main().SetSource(source);
+    project.Options.Linker.EmbedJavaScript = false;
+    ASSERT_TRUE(build()) << log;
+    EXPECT_EQ(scriptOutput("index.js"), "2\n0\nO'Brien\n|\n");
     // Unlike an unknown group, an unknown name within a known group is a compile error.
     EXPECT_FALSE(builder.Compile("PrintLn({$I 'linker:nothing'});"));
     EXPECT_THAT(builder.Program()->Msgs().AllMessagesText().toUtf8(), HasSubstr("Chunktype nothing not available"));
+}
+
+// One program run in two ways: the script built from it has to print in Node.js what the
+// interpreter prints. Both are held against a stated text, so a fault that the two share is
+// found as well.
+TEST_F(Build, ScriptPrintsWhatTheInterpreterPrints) {
+    project.Options.Linker.EmbedJavaScript = false;
+    struct TCase {
+        const char* Name;
+        const char* Source;
+        const char* Output;
+    } cases[] = {
+        // Both operators truncate towards zero; rounding down would give -4 and 1.
+        {"integer division",
+         "var n := -7;\r\n"
+         "PrintLn(n div 2);\r\n"
+         "PrintLn(n mod 2);",
+         "-3\n-1\n"},
+        // The first character has the index 1, not 0.
+        {"strings",
+         "var s := 'ab';\r\n"
+         "s := s + 'c';\r\n"
+         "PrintLn(s);\r\n"
+         "PrintLn(s[2]);\r\n"
+         "PrintLn(Length(s));",
+         "abc\nb\n3\n"},
+        {"quoting", "PrintLn('It''s \"quoted\" \\ here');", "It's \"quoted\" \\ here\n"},
+        {"case in a loop",
+         "var i: Integer;\r\n"
+         "for i := 1 to 3 do\r\n"
+         "  case i of\r\n"
+         "    1: Print('a');\r\n"
+         "    2: Print('b');\r\n"
+         "  else\r\n"
+         "    PrintLn('c');\r\n"
+         "  end;",
+         "abc\n"},
+        {"recursion",
+         "function Fact(n: Integer): Integer;\r\n"
+         "begin\r\n"
+         "  if n < 2 then Result := 1 else Result := n * Fact(n - 1);\r\n"
+         "end;\r\n"
+         "PrintLn(Fact(5));",
+         "120\n"},
+        // A routine that worked on copies would leave 12.
+        {"var parameters",
+         "procedure Exchange(var a, b: Integer);\r\n"
+         "var t: Integer;\r\n"
+         "begin\r\n"
+         "  t := a; a := b; b := t;\r\n"
+         "end;\r\n"
+         "var x := 1;\r\n"
+         "var y := 2;\r\n"
+         "Exchange(x, y);\r\n"
+         "Print(x);\r\n"
+         "PrintLn(y);",
+         "21\n"},
+        {"dynamic array",
+         "var a: array of Integer;\r\n"
+         "a.Add(4);\r\n"
+         "a.Add(5);\r\n"
+         "PrintLn(a[0] + a[1]);\r\n"
+         "PrintLn(Length(a));",
+         "9\n2\n"},
+        // The variable has the base class, the object the derived one, whose method must run.
+        {"virtual method",
+         "type TShape = class\r\n"
+         "  function Title: String; virtual;\r\n"
+         "end;\r\n"
+         "type TBox = class(TShape)\r\n"
+         "  function Title: String; override;\r\n"
+         "end;\r\n"
+         "function TShape.Title: String;\r\nbegin\r\n  Result := 'shape';\r\nend;\r\n"
+         "function TBox.Title: String;\r\nbegin\r\n  Result := 'box';\r\nend;\r\n"
+         "var s: TShape := TBox.Create;\r\n"
+         "PrintLn(s.Title);",
+         "box\n"},
+        {"handled exception",
+         "try\r\n"
+         "  raise Exception.Create('stop');\r\n"
+         "except\r\n"
+         "  on e: Exception do PrintLn(e.Message);\r\n"
+         "end;\r\n"
+         "PrintLn('after');",
+         "stop\nafter\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        main().SetSource(c.Source);
+        // After a failed build index.js could still be that of the case before, so it is not run.
+        if (!build()) {
+            ADD_FAILURE() << log;
+            continue;
+        }
+        EXPECT_EQ(scriptOutput("index.js"), c.Output);
+        EXPECT_EQ(interpreterOutput(c.Source), c.Output);
+    }
+}
+
+// A JavaScript item that is no template is part of the script, ahead of the compiled program,
+// so the program can rely on what the item sets up.
+TEST_F(Build, JavaScriptItemsRunBeforeTheProgram) {
+    project.Options.Linker.EmbedJavaScript = false;
+    add(pftJS, "first.js", "console.log('item');");
+    ASSERT_TRUE(build()) << log;
+    EXPECT_TRUE(builder.GeneratedJavaScript.starts_with("console.log('item');\r\n")) << builder.GeneratedJavaScript;
+    EXPECT_EQ(scriptOutput("index.js"), "item\nx\n");
 }
 
 TEST_F(Build, CompileErrorsAreCountedAndEndTheBuild) {
@@ -522,6 +670,11 @@
     EXPECT_THAT(log, HasSubstr("[Metrics] Parameter Count: Min: 1; Avg: 1; Max: 1\n"));
     EXPECT_THAT(log, HasSubstr("Vevavod: \"shout\", Function names should follow InfixCaps and start with an upper-case "
                                "character [line: 3, column: 11, file: Shouts]"));
+
+    // The unit's routine goes into the script together with the program that calls it.
+    project.Options.Linker.EmbedJavaScript = false;
+    ASSERT_TRUE(build()) << log;
+    EXPECT_EQ(scriptOutput("index.js"), "1\n");
 }
 
 // The page has no host of the interpreter's: a built-in routine that has no
@@ -539,9 +692,7 @@
     // Puts the program into index.js, which Node.js can run without a page.
     project.Options.Linker.EmbedJavaScript = false;
     ASSERT_TRUE(build()) << log;
-    TRun r = run(shellQuoted(ORVEL_TEST_NODE) + " " + shellQuoted(out("index.js")));
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
     // Print must hold back the line end so that both calls share one line; the end here is a plain
     // LF, not the interpreter's CR LF.
-    EXPECT_EQ(r.Output, "one 2\n");
-}
+    EXPECT_EQ(scriptOutput("index.js"), "one 2\n");
+}
